The mutation tests leave some ways of reading untested. The choice of stream or parser entry follows the same remainder as the choice of seed document, so the plain-stream text runs and the binary `Create` runs keep meeting the same seed. Binary documents are mutated only over byte arrays, and data streams only over a plain source. No test here has a stream that fails partway, as a lost connection does. Every seed should meet every way of reading, including a stream that breaks, and a break inside a document must end in an error without completing the root.

The mutation tests exist to push damaged documents through the readers in varied ways, and the variety is smaller than it looks. In the text run the seed is `seeds[run % seeds.size()]`, while the plain stream is chosen by `run % 3 == 0`. Both parser runs have three seeds, so these two expressions are the same remainder. Whenever the plain stream is picked, the seed is the first one.

The binary run has the same flaw in a different place. There `run % 3 == 0` decides whether the parser comes from `CBinaryXMLParser::Create` or from the constructor, so `Create` only ever receives mutations of the first seed. That matters because `Create` reads the header and probes the root, and a seed that begins differently is what would exercise it.

Concrete runs show it. In the text test, runs 0, 3 and 6 all take seed 0, and all three go through the buffered, markable source. Runs 1 and 4 take seed 1, runs 2 and 5 take seed 2, and all four read the byte array. No larger run number changes the pattern, so raising the 3000 iterations would not help.

The kinds of stream are also uneven between the tests. The binary loop builds a `CByteArrayInputStream` and nothing else, although the parser also accepts streams that can only be read forward. The data stream loop does the opposite and wraps only a `CSourceStream`. `CDataInputStream` treats a length differently when the stream below knows its exact remainder, so a byte array reaches a check there that the plain source does not.

The last gap is a stream that breaks. `CSourceStream` can already fail with a chosen code after a chosen number of bytes, while its `Available` goes on reporting the bytes it never delivers. A lost connection looks much the same to a reader: more data seems to be due, yet the read fails. The mutation loops pass only the document to that stream, so this never happens in them.

I make the way of reading an explicit value with three cases: the array, the plain source, and the source that breaks. `RouteOf` divides the run number by the number of seeds before taking the remainder by 3, so the route advances once per full pass over the seeds. With three seeds, nine consecutive runs cover each pairing of seed and route. With one seed, as in the data stream test, the route simply changes on every run.

The other choice in each parser loop depends on whether the run is even. The text test already uses `run % 2` to decide between `ParseAll` and single steps. I use the same test for `Create` against the constructor. Since 9 and 2 have no common factor, 18 consecutive runs contain each combination of seed, route and entry. Run 4, for example, now takes seed 1 over an unbroken plain source, where before it read seed 1 from the array.

Changing the number of seeds so that it shares no factor with 3 would also break the tie, but only until somebody adds another seed. Drawing the route from `m_Random` would work as well, yet each additional draw would shift the sequence and replace the mutated documents that the tests use now. I prefer to derive both the route and the break offset from the run number, so the same run keeps the same damaged document.

`BreakAt` gives -1 for an unbroken route, which `CSourceStream` takes as never failing. For the broken route it gives `run % (document.size() + 1)`. The added 1 avoids division by zero when a mutation leaves an empty document, and it also permits a failure directly after the last byte. Run 7 takes seed 1 on the broken route, so a mutated document of 50 bytes delivers 7 bytes and then fails with `STREAM_ERROR`.

Marks need care in the binary test. `Create` has to look ahead at the first element, so it needs a stream that supports marks, and the plain source does not. For that entry I wrap the source in a `CMarkedInputStream`. The constructor gets the bare source, because wrapping it there too would hide a parser that quietly began to rely on marks. The array supports marks itself and serves both entries.

The mutation loops should keep asserting only their step bounds. A damaged document on a broken stream may end in many different codes, and some damaged documents are still valid. The bounds hold for the new routes for the same reason as before: a call that succeeds has consumed input, and a failure ends the loop.

A stronger statement needs intact documents, so I add one deterministic test for each document form. Each uses a root with two children and first checks that the whole document parses with code 0 over both kinds of stream. It then breaks the source at each offset from 1 to one less than the document's size. The text document has 43 bytes, giving offsets 1 to 42, and the binary one has 14, giving 1 to 13.

In those tests I expect a result other than 0 rather than one exact code. Depending on the offset, the failure may be passed on unchanged or reported as a short token, and both are acceptable. The parsers promise to refuse a document whose elements are still open, so even treating the break as an end of input cannot count as success. Offset 0 stays out, since nothing has been opened there and an empty document is valid. The handler must also not have recorded the root, which `RootCompleted` finds by the line prefix `7:5`; children that closed before the break may be recorded.

The cost is a shift in proportions. Text runs over the array fall from two thirds to one third, while binary runs through `Create` rise from one third to one half. I accept that, because the array runs still meet all three seeds with both ways of stepping. Since the new routes reach parser paths that mutated input has not touched in these loops, they should run under the sanitizers, which are what would reveal a leak or an overrun after a failed read.

@@ -101,6 +101,17 @@
     CSourceStream source(document);
     *overSource = CBinaryXMLParser(&source, &sourceHandler).ParseAll();
     return result;
+}
+
+// Whether the root of the main DTD was handed on as a completed element. Its recorded line starts
+// with the DTD's id 7 and its tag 5; no other tag of that DTD starts with the same digit.
+bool RootCompleted(const CRecordingHandler& handler)
+{
+    for (const std::string& line : handler.m_Lines) {
+        if (line.compare(0, 3, "7:5") == 0)
+            return true;
+    }
+    return false;
 }
 
 class MalformedTextTest : public testing::TestWithParam<BadDocument> {};
@@ -181,6 +192,26 @@
     EXPECT_TRUE(handler.m_Lines.empty());
 }
 
+// A connection lost in the middle: the stream still announces the rest but fails to deliver it.
+// Wherever that happens inside the document, the parse must fail and the root stay incomplete.
+// Children closed before the break may have been handed on.
+TEST(MalformedTextHandlerTest, StreamBreaksInsideTheDocument)
+{
+    const std::string document = "<root><item>ab</item><name>cd</name></root>";
+    DSRESULT overSource = -1;
+    EXPECT_EQ(ParseText(document, &overSource), 0);
+    EXPECT_EQ(overSource, 0);
+
+    TestDTDs dtds;
+    for (long at = 1; at < static_cast<long>(document.size()); ++at) {
+        CRecordingHandler handler(&dtds.main);
+        CSourceStream source(document, at, STREAM_ERROR);
+        CMarkedInputStream marked(&source);
+        EXPECT_NE(CXMLParser(&marked, &handler).ParseAll(), 0) << "broken at " << at;
+        EXPECT_FALSE(RootCompleted(handler)) << "broken at " << at;
+    }
+}
+
 class MalformedBinaryTest : public testing::TestWithParam<BadDocument> {};
 
 TEST_P(MalformedBinaryTest, EndsWithItsCode)
@@ -221,6 +252,24 @@
                     BadDocument{"AsDeepAsAllowed", Bytes(Repeat("45", 256) + Repeat("01", 256)), 0},
                     BadDocument{"Empty", "", 0}),
     [](const testing::TestParamInfo<BadDocument>& info) { return info.param.name; });
+
+// The binary counterpart of StreamBreaksInsideTheDocument, over the bare source. The children hold
+// an inline string and opaque data, so the break also falls inside both forms of content.
+TEST(MalformedBinaryStreamTest, StreamBreaksInsideTheDocument)
+{
+    const std::string document = Bytes("45 46 03616200 01 47 c3026364 01 01");
+    DSRESULT overSource = -1;
+    EXPECT_EQ(ParseBinary(document, &overSource), 0);
+    EXPECT_EQ(overSource, 0);
+
+    TestDTDs dtds;
+    for (long at = 1; at < static_cast<long>(document.size()); ++at) {
+        CRecordingHandler handler(&dtds.main);
+        CSourceStream source(document, at, STREAM_ERROR);
+        EXPECT_NE(CBinaryXMLParser(&source, &handler).ParseAll(), 0) << "broken at " << at;
+        EXPECT_FALSE(RootCompleted(handler)) << "broken at " << at;
+    }
+}
 
 TEST(MalformedBinaryHeaderTest, HeaderCutShort)
 {
@@ -338,6 +387,23 @@
         return document;
     }
 
+    // How a document reaches its reader: from an array, from a plain source, or from a plain source
+    // that fails partway.
+    enum class Route { kArray, kPlain, kBroken };
+
+    // Moves on once per pass over the seeds. Both parsers have three seeds, so a choice by run % 3
+    // would tie each seed to a single route.
+    static Route RouteOf(int run, size_t seeds) { return static_cast<Route>(run / static_cast<int>(seeds) % 3); }
+
+    // The number of bytes after which the source fails, or -1 for never. It comes from the run and
+    // not from m_Random, so that the routes leave the sequence of mutations alone.
+    static long BreakAt(Route route, const std::string& document, int run)
+    {
+        if (route != Route::kBroken)
+            return -1;
+        return run % static_cast<long>(document.size() + 1);
+    }
+
     // The fixed seed and the generator's standardised sequence make a failing run repeatable. Each
     // test gets its own fixture and so starts the sequence afresh, whichever tests ran before it.
     std::mt19937 m_Random{4};
@@ -393,14 +459,15 @@
                                                  "<root>"};
     for (int run = 0; run < 3000; ++run) {
         std::string document = Mutate(seeds[run % seeds.size()], dictionary);
+        Route route = RouteOf(run, seeds.size());
         CRecordingHandler handler(&m_DTDs.main, &m_DTDs.other);
         CByteArray array = ArrayOf(document);
         CByteArrayInputStream arrayIn(&array);
-        // Every third document comes through a plain stream made markable.
-        CSourceStream source(document);
+        // The plain source, whole or broken, is read in small blocks and made markable.
+        CSourceStream source(document, BreakAt(route, document, run), STREAM_ERROR);
         CBufferedInputStream buffered(8, &source);
         CMarkedInputStream marked(&buffered);
-        CXMLParser parser(run % 3 == 0 ? static_cast<CInputStream*>(&marked) : &arrayIn, &handler);
+        CXMLParser parser(route == Route::kArray ? static_cast<CInputStream*>(&arrayIn) : &marked, &handler);
         // Half of the runs take the ParseAll path. Its result is ignored because a damaged
         // document may end in any code, or still be valid.
         if (run % 2 == 0) {
@@ -445,11 +512,19 @@
         std::string document = Mutate(seeds[run % seeds.size()], dictionary);
         CRecordingHandler handler(&m_DTDs.main, &m_DTDs.other);
         CByteArray array = ArrayOf(document);
-        CByteArrayInputStream in(&array);
-        // Every third run goes through Create, which is also given the DTD and the tag 5 of the
+        Route route = RouteOf(run, seeds.size());
+        CByteArrayInputStream arrayIn(&array);
+        CSourceStream source(document, BreakAt(route, document, run), STREAM_ERROR);
+        CMarkedInputStream marked(&source);
+        // Create looks ahead and needs marks. The constructor gets the bare source, so that the
+        // parser itself has to manage with forward reads.
+        bool create = run % 2 == 0;
+        CInputStream* plain = create ? static_cast<CInputStream*>(&marked) : &source;
+        CInputStream* in = route == Route::kArray ? &arrayIn : plain;
+        // Every second run goes through Create, which is also given the DTD and the tag 5 of the
         // expected root.
-        std::unique_ptr<CBinaryXMLParser> parser(run % 3 == 0 ? CBinaryXMLParser::Create(&in, &handler, &m_DTDs.main, 5)
-                                                              : new CBinaryXMLParser(&in, &handler));
+        std::unique_ptr<CBinaryXMLParser> parser(create ? CBinaryXMLParser::Create(in, &handler, &m_DTDs.main, 5)
+                                                        : new CBinaryXMLParser(in, &handler));
         // Create can return no parser for a damaged document, which leaves nothing to step
         // through.
         if (!parser)
@@ -467,8 +542,13 @@
                                                  Bytes("0000")};
     for (int run = 0; run < 3000; ++run) {
         std::string bytes = Mutate(seed, dictionary);
-        CSourceStream source(bytes);
-        CDataInputStream in(&source);
+        // An array knows exactly what it still holds, so a length beyond that can be refused at
+        // once; over the plain source the reader finds out only as the bytes run out.
+        Route route = RouteOf(run, 1);
+        CByteArray array = ArrayOf(bytes);
+        CByteArrayInputStream arrayIn(&array);
+        CSourceStream source(bytes, BreakAt(route, bytes, run), STREAM_ERROR);
+        CDataInputStream in(route == Route::kArray ? static_cast<CInputStream*>(&arrayIn) : &source);
         DSRESULT result = 0;
         // Adding the run number rotates the first kind of read: run 7 starts with kind 2, an int,
         // then goes on to a short. The same bytes are thus taken as lengths, numbers and raw data
